The document converter words its failures in several places that each repeat the same work. Three messages spell out the action, the quoted source path and the reason by hand. Two functions repeat the same catch, check and rethrow around the text converter. The refusal of an unsupported target is decided apart from the list of supported ones. A change to the wording or to the rethrow rule therefore has to be made more than once and can easily drift. Bring each of these rules into one place. Error types, message texts and the order of checks must stay exactly as they are.

The conversion itself is short, and much of what surrounds it concerns what the user reads when it fails. That part has grown by repetition. I want each rule about failures to stand once, without altering any text or exception type that leaves these functions.

The first repetition is the message shape. `checkSource` builds "Не удалось открыть «…»: это не обычный файл", the Markdown branch of `convert` builds "Не удалось прочитать «…»: это не текст в кодировке UTF-8", and `textutil` builds "Не удалось конвертировать «…»: конвертер документов аварийно завершился". All three concatenate an action, the source path in guillemets, a colon and a reason. A small function `aboutSource(action, source, reason)` can produce that shape, and each caller then supplies only the two phrases that differ.

I let `aboutSource` return a `std::string` and not a `ConvertError`. Two of its users throw directly, but the third needs plain text, because it is the fallback for a failure that is being reworded. With a string, the throwing statements still show `ConvertError::failed` where they throw, so a reader sees the error kind without looking up the helper.

The second repetition is the control flow in `textutil` and `textutilInto`. Both wrap one call in a `try`, catch `ConvertError`, rethrow it untouched unless its case is `failed`, compute a new text from `errorDescription()` and throw `ConvertError::failed` with that text. Only the call and the computation of the text differ. I put the common part into a function template, `rewordingFailure(step, reword)`, and pass the two differing parts as lambdas.

A template is enough here because both uses are in this file and the lambdas do not outlive the call. A `std::function` parameter would work too, but it would add type erasure that nothing needs. Merging `textutil` into `textutilInto` is no alternative: `textutil` is a public member with its own documented failure texts, while `textutilInto` adds the scratch result and `deliverFile`. The PDF routes also call `textutilInto`, with the formats they need, so both signatures stay as they are.

Inside the handler, the plain `throw;` matters. It rethrows the object that is already in flight, so an error of another case keeps its payload and description. `CancelledError` and `SystemError` do not derive from `ConvertError`, so the handler never matches them and they pass through as they do today. `textutilArguments` is still evaluated inside the guarded step, as it is now evaluated inside the `try`.

The rewording in `textutil` also deserves a name of its own. Today it computes `lineStart`, then `told`, then tests three conditions before it takes the last line. I move this into `toolLine`, which returns an optional string: the tool's own line when the first line ends with " завершился с кодом 1" and a non-empty last line follows, otherwise nothing. The caller then reads as one expression, which takes the tool's line or else the fallback from `aboutSource`.

The end-of-text check changes form there, so I verify it. The present condition accepts the line when `lineStart + 1 < text.size()`. The new one rejects it when `lineStart + 1 == text.size()`. Since `rfind` returns an index inside the string, `lineStart + 1` can never exceed the size, so the two conditions are exact complements. `value_or` builds the fallback even when it is not used, but that is one short concatenation on a failure path.

As an example, suppose `Shell::run` fails with "textutil завершился с кодом 1\nНе удалось записать /tmp/s/result.docx", the scratch result is /tmp/s/result.docx and the output is /home/u/report.docx. Under the present lines `told` is true, `textutil` throws "Не удалось записать /tmp/s/result.docx", and `textutilInto` replaces the internal path, so the user reads "Не удалось записать /home/u/report.docx". Under the new lines `toolLine` returns the same second line, and `replacedAll` makes the same substitution in it.

Now suppose the text is "textutil аварийно завершился (сигнал 11)" and the source is /home/u/a.rtf. The first line does not end with the exit status phrase, so the present code throws "Не удалось конвертировать «/home/u/a.rtf»: конвертер документов аварийно завершился". In the new code `toolLine` returns nothing and `aboutSource` assembles the same characters. A text that is only "textutil завершился с кодом 1" also ends in the fallback both ways, because it has no line feed.

The replacement loop moves into `replacedAll` with its arithmetic intact. It still advances by the length of the inserted text, so an output path that happens to contain the internal path cannot make it loop forever. It does need a non-empty search string. The only search string it receives is the path of the result file, whose name starts with "result.", so that holds, and I state the requirement in the comment.

The third point is the unsupported target. `toolFormat` returns an empty optional from its `default` branch, and its caller in `convert` at once turns that into `ConvertError::unsupported` with "документ → " and the target's title. The optional carries only that one meaning, so `toolFormat` can throw the error itself and return a plain `std::string_view`. The call stays after the PDF branch and after the Markdown page is written, so an unreadable or ill-encoded Markdown source is still reported before an unsupported target. For `Format::mp3`, the `default` branch is reached in both versions and yields the same error.

`checkSource` gets simpler along the way. It asks `S_ISDIR` twice, once together with the "rtfd" extension and once alone. If anything that is neither a regular file nor a folder is refused first, only folders remain, and a single comparison with "rtfd" decides between accepting them and raising `SystemError` with `EISDIR`. A FIFO still gets the "не обычный файл" text even when it is named x.rtfd, a folder named x.rtfd is still accepted, and a folder named x.txt still fails with `EISDIR`.

No header has to change, since the new functions belong in the unnamed namespace, and callers should notice nothing. The tests worth having pin the texts: a tool that exits with status 1 and names its output, a tool that exits with status 1 silently, a tool killed by a signal, a Markdown source that is not UTF-8, a FIFO as source, and a target outside the supported ones. Each should compare the complete description, because the wording is exactly what this restructuring could damage unnoticed. Whether the existing converter test already compares all of them still has to be checked.

@@ -18,8 +18,15 @@
 // rather than exhaust memory.
 constexpr std::size_t maxTextBytes = std::size_t{512} << 20;
 
-// The tool's format word for the text-document targets.
-std::optional<std::string_view> toolFormat(Format target) {
+// What a failure over the source reads: "<action> «<source>»: <reason>".
+std::string aboutSource(std::string_view action, const std::filesystem::path& source,
+                        std::string_view reason) {
+    return std::string(action) + " «" + source.string() + "»: " + std::string(reason);
+}
+
+// The tool's format word for the text-document targets. Throws ConvertError::unsupported
+// for any other target.
+std::string_view toolFormat(Format target) {
     switch (target) {
     case Format::docx:
     case Format::rtf:
@@ -28,7 +35,7 @@
     case Format::odt:
         return rawValue(target);
     default:
-        return std::nullopt;
+        throw ConvertError::unsupported("документ → " + std::string(title(target)));
     }
 }
 
@@ -37,9 +44,38 @@
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) throw SystemError("Не удалось открыть", source, errno);
     if (S_ISREG(info.st_mode)) return;
-    if (S_ISDIR(info.st_mode) && extension == "rtfd") return;
-    if (S_ISDIR(info.st_mode)) throw SystemError("Не удалось открыть", source, EISDIR);
-    throw ConvertError::failed("Не удалось открыть «" + source.string() + "»: это не обычный файл");
+    if (!S_ISDIR(info.st_mode))
+        throw ConvertError::failed(
+            aboutSource("Не удалось открыть", source, "это не обычный файл"));
+    if (extension != "rtfd") throw SystemError("Не удалось открыть", source, EISDIR);
+}
+
+// `text` with every occurrence of `from`, which is not empty, replaced by `to`.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The line in which the text converter tells what went wrong, taken from the text of its
+// failure (Shell::run); none when the tool died without a word.
+std::optional<std::string> toolLine(const std::string& text) {
+    if (!text.substr(0, text.find('\n')).ends_with(" завершился с кодом 1")) return std::nullopt;
+    const auto lineStart = text.rfind('\n');
+    if (lineStart == std::string::npos || lineStart + 1 == text.size()) return std::nullopt;
+    return text.substr(lineStart + 1);
+}
+
+// Runs `step`. A ConvertError::failed it throws leaves with the text `reword` makes of its
+// own; any other exception leaves unchanged.
+template <typename Step, typename Reword>
+void rewordingFailure(const Step& step, const Reword& reword) {
+    try {
+        step();
+    } catch (const ConvertError& error) {
+        if (error.errorCase() != ConvertError::Case::failed) throw;
+        throw ConvertError::failed(reword(error.errorDescription()));
+    }
 }
 
 } // namespace
@@ -57,8 +93,8 @@
     if (extension == "md" || extension == "markdown") {
         const std::string text = readRegularFile(source, maxTextBytes);
         if (!utf8::isValid(text))
-            throw ConvertError::failed("Не удалось прочитать «" + source.string() +
-                                       "»: это не текст в кодировке UTF-8");
+            throw ConvertError::failed(aboutSource("Не удалось прочитать", source,
+                                                   "это не текст в кодировке UTF-8"));
         const std::string name = source.filename().string();
         const std::string title = name.substr(0, name.size() - pathExtension(source).size() - 1);
         // A picture left out keeps its local address only in a web page, which its reader
@@ -82,9 +118,7 @@
         toPDF(working, output, scratch.path(), stop);
         return false;
     }
-    const auto format = toolFormat(target);
-    if (!format) throw ConvertError::unsupported("документ → " + std::string(title(target)));
-    textutilInto(working, *format, output, scratch.path(), stop);
+    textutilInto(working, toolFormat(target), output, scratch.path(), stop);
     return false;
 }
 
@@ -93,18 +127,11 @@
                                      const std::filesystem::path& scratch,
                                      std::stop_token stop) const {
     const auto result = scratch / ("result." + std::string(format));
-    try {
-        textutil(source, format, result, stop);
-    } catch (const ConvertError& error) {
-        if (error.errorCase() != ConvertError::Case::failed) throw;
-        // The tool names the output it was given: the user's is meant.
-        std::string text = error.errorDescription();
-        const std::string internal = result.string();
-        for (std::size_t at = 0; (at = text.find(internal, at)) != std::string::npos;
-             at += output.string().size())
-            text.replace(at, internal.size(), output.string());
-        throw ConvertError::failed(text);
-    }
+    // The tool names the output it was given: the user's is meant.
+    rewordingFailure([&] { textutil(source, format, result, stop); },
+                     [&](const std::string& text) {
+                         return replacedAll(text, result.string(), output.string());
+                     });
     deliverFile(result, output);
 }
 
@@ -129,21 +156,15 @@
 
 void DocumentConverter::textutil(const std::filesystem::path& source, std::string_view format,
                                  const std::filesystem::path& output, std::stop_token stop) const {
-    try {
-        Shell::run(m_tools.textutil, textutilArguments(source, format, output), {}, stop);
-    } catch (const ConvertError& error) {
-        if (error.errorCase() != ConvertError::Case::failed) throw;
-        // The tool says what went wrong in one Russian line of its own: the user gets that
-        // line, not the tool's name and status. A tool that died without a word did not
-        // get through this document.
-        const std::string& text = error.errorDescription();
-        const auto lineStart = text.rfind('\n');
-        const bool told = text.substr(0, text.find('\n')).ends_with(" завершился с кодом 1");
-        if (told && lineStart != std::string::npos && lineStart + 1 < text.size())
-            throw ConvertError::failed(text.substr(lineStart + 1));
-        throw ConvertError::failed("Не удалось конвертировать «" + source.string() +
-                                   "»: конвертер документов аварийно завершился");
-    }
+    // The tool says what went wrong in one Russian line of its own: the user gets that
+    // line, not the tool's name and status. A tool that died without a word did not get
+    // through this document.
+    rewordingFailure(
+        [&] { Shell::run(m_tools.textutil, textutilArguments(source, format, output), {}, stop); },
+        [&](const std::string& text) {
+            return toolLine(text).value_or(aboutSource("Не удалось конвертировать", source,
+                                                       "конвертер документов аварийно завершился"));
+        });
 }
 
 } // namespace lumatra
